The stall tests try a buyer's random draws at a few points only. A wait is drawn from its two end values, no offer is drawn at reputation 3, and the search that gives up checks how many picks were made but not their range. A slip in the middle of a range would pass unnoticed, although these draws decide whom the player meets and what they pay. Please cover the full range of draws for waits at reputation 0, offers at reputation 3, picks among unsold entries, the VIP's chance at the international and national galleries, and the local gallery's eight faces.

The buyer tests script chance through `platform.randoms`, and today they queue only a handful of values. For waits they queue 499 and 0 and expect 530 and 31 ticks. That pins the two ends of the range and leaves the 498 draws between them unchecked. A wait that went wrong halfway, through a bad rounding or a clamp, would still satisfy both expectations. The other random decisions are sampled just as thinly.

Offers have a related gap. At reputation 3 the test checks that `OfferBase(10.0, 3)` is 26.0, but it draws no offer from that base. `DrawOffer` is documented as drawing from twice the base, rounded, and as staying between 0.67 and 1.33 times the base. A base of 26 therefore means 52 possible draws. Draw 0 should give 26 - 26 x 0.33 = 17.42, and draw 51 should give 26 + 25 x 0.33 = 34.25, just under the ceiling of 34.58. I want all 52 draws checked against both bounds. Each offer must also be higher than the one before, because bounds alone would accept a constant offer.

For the search, the giving-up case expects 5000 attempts and 5000 recorded calls, but it compares only the size of `randomCalls`. A search that asked for one slot too many would make the same number of calls and pass. Comparing the whole vector with 5000 copies of 4 keeps the count and also fixes the range of each pick. I keep the size check as well, since its failure message is the shorter one to read.

A successful search needs its own sweep. I use four unsold pictures and list them in the venue in reverse order, so that the entry index and the picture index always differ. Draw 0 then has to return entry 0 and picture 3, and draw 3 has to return entry 3 and picture 0, each after a single attempt. If both lists were in the same order, a mix-up of the two indices would go unnoticed. The empty fifth entry stays in the list and the loop stops at `venue.Slots`.

For faces, the flea market check queues 50 and 7 and expects `f8.jpg`, and the check before it expects `f11.jpg`. Single samples like these do not show how large the VIP's share of the draws is. The VIP is due at the international gallery on a draw above 90, and a queued value stands for a draw one higher, so queued values 90 to 99 should bring the VIP and 0 to 89 should not. I run the same hundred values at the national gallery, where none may bring the VIP. The local gallery, with face base 5, then goes through its eight faces, `f6.jpg` to `f13.jpg`.

I considered a seeded generator and many random runs, which `drawRandom` on the scripted platform would support. The ranges are small enough to enumerate, though, the largest being 500 values. Enumeration reaches every value for certain and gives the same result on each run. It also lets a failure be traced to one draw, so the loops whose expected values do not identify the draw carry a `SCOPED_TRACE`.

Some limits are deliberate. The full sweep of waits uses reputation 0, where the expected value is simply the queued draw plus 31. At a higher reputation the test would have to repeat the division and rounding of the code it checks. The lower bound on offers has a tolerance of 1e-9, because draw 0 lands exactly on 0.67 times the base and floating-point error could put it a hair below. The upper bound needs no tolerance, since 34.25 is clearly below 34.58.

Each loop assigns `platform.randoms` afresh before every call, so a value left in the queue, such as the face a VIP does not draw, cannot leak into the next call. The sweeps come after the existing checks on recorded calls in their tests, so those checks still see the same calls. The expectations follow from the documented rules and the values already pinned, so I expect no change to the game itself.

@@ -42,6 +42,12 @@
   EXPECT_EQ(DrawBuyerWait(platform, 0).ticks, 530);
   EXPECT_EQ(DrawBuyerWait(platform, 0).ticks, 31);
   EXPECT_EQ(platform.randomCalls, (std::vector<int>{500, 500}));
+
+  // At reputation 0 each draw keeps the player one tick longer than the draw before.
+  for (int draw = 0; draw < 500; ++draw) {
+    platform.randoms = {draw};
+    EXPECT_EQ(DrawBuyerWait(platform, 0).ticks, draw + 31);
+  }
 }
 
 TEST(Buyers, OffersSpreadAroundThePicturesWorth) {
@@ -57,6 +63,18 @@
   // Reputation 3 multiplies the worth by 2.6.
   EXPECT_DOUBLE_EQ(OfferBase(10.0, 3), 26.0);
   EXPECT_DOUBLE_EQ(OfferBase(1.0, 3), 2.6);
+  // Base 26 has 52 draws, each offering more than the last, from 0.67 to 1.33 x Base.
+  double lastOffer = 0.0;
+  for (int draw = 0; draw < 52; ++draw) {
+    SCOPED_TRACE(draw);
+    platform.randoms = {draw};
+    const double offer = DrawOffer(platform, 10.0, 3);
+    EXPECT_EQ(platform.randomCalls.back(), 52);
+    EXPECT_GT(offer, lastOffer);
+    EXPECT_GE(offer, 0.67 * 26.0 - 1e-9);
+    EXPECT_LE(offer, 1.33 * 26.0);
+    lastOffer = offer;
+  }
   // Negative reputation counts as 0; a negative worth never makes the player pay.
   EXPECT_DOUBLE_EQ(OfferBase(10.0, -40), 18.0);
   EXPECT_DOUBLE_EQ(OfferBase(-10.0, 5), 0.0);
@@ -91,6 +109,22 @@
   EXPECT_FALSE(choice.found);
   EXPECT_EQ(choice.attempts, 5000);
   EXPECT_EQ(platform.randomCalls.size(), 5000u);
+  EXPECT_EQ(platform.randomCalls, std::vector<int>(5000, 4)) << "picks stay within the slots";
+
+  // With nothing sold every draw finds its own entry at once, whatever the pictures' order.
+  state.Pictures = {{"Sun", "p", 5, true, false}, {"Moon", "p", 5, true, false},
+                    {"Star", "p", 5, true, false}, {"Sea", "p", 5, true, false}};
+  state.PictureCount = 4;
+  venue.Entries = {"Sea", "Star", "Moon", "Sun", ""};
+  for (int draw = 0; draw < venue.Slots; ++draw) {
+    SCOPED_TRACE(draw);
+    platform.randoms = {draw};
+    choice = FindBuyerChoice(platform, venue, state);
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(choice.entry, draw);
+    EXPECT_EQ(choice.picture, 3 - draw);
+    EXPECT_EQ(choice.attempts, 1);
+  }
 }
 
 TEST(Buyers, FacesByVenueAndTheVipOnlyAtTheInternationalGallery) {
@@ -113,6 +147,21 @@
 
   platform.randoms = {50, 7};
   EXPECT_EQ(DrawBuyerFace(platform, kVenueFlea, 0).picture, "\\people\\f8.jpg");
+
+  // Ten draws in a hundred bring the VIP to the international gallery, none to the national.
+  for (int draw = 0; draw < 100; ++draw) {
+    SCOPED_TRACE(draw);
+    platform.randoms = {draw, 0};
+    EXPECT_EQ(DrawBuyerFace(platform, kVenueInternational, 12).vip, draw >= 90);
+    platform.randoms = {draw, 0};
+    EXPECT_FALSE(DrawBuyerFace(platform, kVenueNational, 10).vip);
+  }
+  // The local gallery's eight faces: f6 to f13.
+  for (int draw = 0; draw < 8; ++draw) {
+    platform.randoms = {50, draw};
+    EXPECT_EQ(DrawBuyerFace(platform, kVenueLocal, 5).picture,
+              "\\people\\f" + std::to_string(6 + draw) + ".jpg");
+  }
 }
 
 TEST(Buyers, ReputationMilestonesAndLimits) {
